When a golden script fails, the runner prints whole texts and leaves the comparison to the reader. A missing final newline or a trailing blank is invisible, and when only the reference interpreter goes wrong, the translated output it should match is not printed. Failure reports should show the differing lines with a little context and line numbers, for expected against actual output and for one interpreter against the other, with hidden characters made visible. The translated run's complete output should follow once, and a missing error line should say where the search for it began. Verdicts must not change.

The checks here are sound, but their reports are weak. When `out != expectedOut`, the runner prints all of `expectedOut` under one heading and all of `out` under another. For a script that prints a few hundred lines, finding the one that changed means copying both blocks into another tool or scrolling between them. The runner already holds both strings, so it is the right place to work out where they part.

The interpreter comparison is worse, because it prints only one side. When `translated` and `reference` disagree, the report holds `reference.out`, `reference.err` and the reference exit status. If the translated run happens to match the expectations, `out != expectedOut` is false and its standard output is printed nowhere. The reader then learns what the reference interpreter said, but not which line of it was wrong.

Some differences cannot be seen at all in a dump. Suppose the expected text is "1\n2\n3\n" and the script prints "1\n2\n3" without the final newline. Today both blocks show 1, 2 and 3, and the only hint is that the heading for standard error is glued to the last 3. A blank at the end of a line or a carriage return is equally well hidden, although the comparison is on exact bytes and rightly fails.

With the new report, the same input prints a header `@@ -1 +1 @@`, the common lines 1 and 2, then `-3` and `+3 (no newline at the end)`. For an interpreter mismatch where the translated run prints "1\n" and the reference run prints "2\n", the present lines show only the 2. The new ones print `-1` and `+2` under a heading that says which sign belongs to which interpreter.

To get this right, I cut the texts into lines that keep their newline. `splitLines` relies on `std::getline`, which gives the same result for "3" and "3\n", so it would lose precisely the difference I want to show. `linesWithEnds` keeps the newline as part of the line. Two different texts therefore always give different line lists, and the report can never come out empty for a real mismatch.

Making characters visible is a separate step that happens only at printing. `visible` turns control bytes and a blank at the very end of a line into a hexadecimal escape, and adds the note about a missing newline. Lines are compared raw, so the escaping cannot make two different lines count as equal. I do not escape backslashes: a script that literally prints `\x20` would look like a trailing blank, but the minus and plus marks still show that the lines differ, and ordinary output with backslashes stays readable.

I considered reporting only the first differing line, which would be much shorter. It serves a wrong value well, but it misleads when a script prints one extra line early on, because everything after it is then shifted. Calling the system `diff` command is another option, but it needs temporary files for the expected text and adds a dependency to something that only has to compare two strings. A longest-common-subsequence table is a few lines of code and handles insertions properly.

That table grows with the product of the two line counts, so I limit it in two ways. Common lines at the start and the end are stripped first, which leaves very little for a typical failure. If the remaining product still exceeds 4000000 entries, the table is left out and the walk falls back to marking a line as removed whenever the current pair differs. The result is still a correct description of the difference, merely longer than necessary, and that suits a script that has gone completely astray.

Ties in the table go to the removed line, so a changed line reads as the old text followed by the new one. Up to three common lines are printed on each side of a difference. A new header appears whenever lines have been skipped, and it gives the line number in each text at which the excerpt starts. Neighbouring differences whose context touches therefore share one excerpt.

For the interpreters, standard error is still compared through `withoutSanitizerWarnings`, and I print the difference between those same filtered texts. Showing the raw streams would bring process numbers and addresses back as false differences. The line numbers in that excerpt consequently count filtered lines, which is acceptable for finding a message. Each stream gets an excerpt only if it differs, and both exit statuses stand in the heading, so a mismatch in status alone is still explained.

Excerpts alone would lose something, since a maintainer who wants to refresh a golden file needs the complete actual text. I therefore print the translated run's standard output once at the end of any failed run, next to the standard error that is already printed there. This also helps when only the exit status is wrong, a case in which standard output does not appear today. If that text lacks its final newline, I add one so that the next heading starts on its own line.

Expected error lines have a related problem. They must appear in order, and the search moves `next` past each match. If a script reports two errors in the opposite order, the second expectation is called missing although the line is plainly there in the dump below. I remember `next` as it stands before each search and print how many lines of standard error were already behind it. For two lines in swapped order, the report says the search began after the first 2 lines, and that points to the ordering.

None of this touches a verdict. The conditions that set `ok` to false compare the same values as before, and the return value still depends on `ok` alone. A passing script prints nothing from these places, just as now. What does change is the wording and layout of a failure, so anything that reads those headings by machine would have to be checked; I think it unlikely that something does, as they are written for people.

A test would probably run the runner with a small stand-in command in place of the interpreter. It should pin down a missing final newline, a trailing blank, one inserted line in the middle of otherwise equal output, and an empty expectation against some output. It should also cover a command whose output depends on `VYN_INTERPRETER`, two error lines in swapped order, and a wrong exit status with correct output. Each of those must end with status 1, and a matching script must still end with 0 and print no report.

@@ -1,6 +1,10 @@
 // Runs one golden script through the vyn command and checks what it printed.
 //
 //   vyn_script_runner VYN SCRIPT
+//
+// When a check fails, it prints the lines that differ ("-" for the text wanted, "+" for
+// the one found, with a few common lines around them), then the whole output of the
+// translated run.
 //
 // Expectations live in the script's comments, one per line:
 //   // expect: TEXT          the next line the script prints on standard output
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +97,85 @@
         kept += line + "\n";
     }
     return kept;
+}
+
+// The lines of a text, each with the newline that ends it (the last may have none).
+std::vector<std::string> linesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// A line as a report shows it: control bytes and a blank at the end, which a terminal
+// hides, are written in hexadecimal, and a missing newline is noted.
+std::string visible(const std::string& line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    const std::size_t size = line.size() - (ended ? 1 : 0);
+    std::string shown;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+        const bool hidden = c < 0x20 || c == 0x7f || (c == ' ' && i + 1 == size);
+        shown += hidden ? std::string(code) : std::string(1, line[i]);
+    }
+    return ended ? shown : shown + " (no newline at the end)";
+}
+
+// Prints how two texts differ, line by line: "-" marks a line of the first alone, "+" a
+// line of the second alone. Up to three common lines stand around a difference, under a
+// header with the line numbers at which the excerpt starts in each text.
+void printDifference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = linesWithEnds(first), b = linesWithEnds(second);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+
+    // common[i * width + j]: how many lines the texts can share from a[head + i] and
+    // b[head + j] up to the common tail. Too large a table is left out; the marks are
+    // then still right, but more than need be.
+    const std::size_t rows = a.size() - head - tail, width = b.size() - head - tail + 1;
+    const bool aligned = rows * width <= 4000000;
+    std::vector<int> common(aligned ? (rows + 1) * width : 0);
+    for (std::size_t i = aligned ? rows : 0; i-- > 0;)
+        for (std::size_t j = width - 1; j-- > 0;)
+            common[i * width + j] =
+                a[head + i] == b[head + j]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+    std::string marks(head, ' ');
+    for (std::size_t i = 0, j = 0; i < rows || j + 1 < width;) {
+        const bool both = i < rows && j + 1 < width;
+        char mark = i < rows ? '-' : '+';
+        if (both && a[head + i] == b[head + j])
+            mark = ' ';
+        else if (both && aligned && common[(i + 1) * width + j] < common[i * width + j + 1])
+            mark = '+';
+        marks += mark;
+        if (mark != '+') ++i;
+        if (mark != '-') ++j;
+    }
+    marks.append(tail, ' ');
+
+    bool skipped = true;
+    for (std::size_t k = 0, i = 0, j = 0; k < marks.size(); ++k) {
+        const std::size_t from = k < 3 ? 0 : k - 3;
+        const bool shown =
+            marks.substr(from, k + 4 - from).find_first_not_of(' ') != std::string::npos;
+        if (shown && skipped) std::cout << "@@ -" << i + 1 << " +" << j + 1 << " @@\n";
+        if (shown) std::cout << marks[k] << visible(marks[k] == '+' ? b[j] : a[i]) << "\n";
+        skipped = !shown;
+        if (marks[k] != '+') ++i;
+        if (marks[k] != '-') ++j;
+    }
 }
 
 } // namespace
@@ -207,30 +291,38 @@
     const int status = translated.status;
 
     bool ok = true;
-    if (translated.out != reference.out ||
-        withoutSanitizerWarnings(translated.err) != withoutSanitizerWarnings(reference.err) ||
+    const std::string translatedErr = withoutSanitizerWarnings(translated.err);
+    const std::string referenceErr = withoutSanitizerWarnings(reference.err);
+    if (translated.out != reference.out || translatedErr != referenceErr ||
         translated.status != reference.status) {
         ok = false;
-        std::cout << "--- the reference interpreter differs (exit status " << reference.status
-                  << ")\n--- standard output:\n"
-                  << reference.out << "--- standard error:\n"
-                  << reference.err;
+        std::cout << "--- the interpreters differ (exit status " << translated.status
+                  << " translated, " << reference.status << " reference)\n";
+        if (translated.out != reference.out) {
+            std::cout << "--- standard output (- translated, + reference):\n";
+            printDifference(translated.out, reference.out);
+        }
+        if (translatedErr != referenceErr) {
+            std::cout << "--- standard error (- translated, + reference):\n";
+            printDifference(translatedErr, referenceErr);
+        }
     }
     if (out != expectedOut) {
         ok = false;
-        std::cout << "--- standard output differs\n--- expected:\n"
-                  << expectedOut << "--- actual:\n"
-                  << out;
+        std::cout << "--- standard output differs (- expected, + actual):\n";
+        printDifference(expectedOut, out);
     }
     // Every expected error line must appear, in order, among the lines of stderr.
     std::vector<std::string> errLines = splitLines(err);
     std::size_t next = 0;
     for (const std::string& want : expectErr) {
+        const std::size_t from = next;
         while (next < errLines.size() && errLines[next] != want)
             ++next;
         if (next == errLines.size()) {
             ok = false;
-            std::cout << "--- missing error line: " << want << "\n";
+            std::cout << "--- missing error line: " << want << "\n--- (sought after the first "
+                      << from << " lines of standard error)\n";
             break;
         }
         ++next;
@@ -243,6 +335,10 @@
         ok = false;
         std::cout << "--- exit status " << status << ", expected " << expectExit << "\n";
     }
-    if (!ok) std::cout << "--- standard error:\n" << err;
+    if (!ok) {
+        std::cout << "--- whole standard output:\n" << out;
+        if (!out.empty() && out.back() != '\n') std::cout << "\n";
+        std::cout << "--- standard error:\n" << err;
+    }
     return ok ? 0 : 1;
 }
